The shell recorder for the UI tests keeps track of only one held elevated process. If a test holds a second one before releasing the first, the first can no longer be resumed and stays suspended after the recorder is gone. A test should be able to hold several elevated processes, one run after another, and have one ReleaseElevated call, or the end of the recorder, let them all finish. Also, when the substitute process cannot be started, the elevated launch still claims success without a process handle. It should fail with the system's error, so the test shows the true cause.

The recorder replaces ShellExecuteExA and, when the caller sets SEE_MASK_NOCLOSEPROCESS, gives it a real process that ends with a chosen exit code. With a hold armed, StartExitingProcess creates that process with CREATE_SUSPENDED and keeps the main thread's handle in g_hHeldThread, because ResumeThread needs it later. That global has room for one handle. The assignment does not check whether a handle is already there, so a second held process simply overwrites the first.

Suppose a test calls HoldElevated, triggers a run, calls HoldElevated again and triggers another run. Say the two main threads have the handles 0x1A4 and 0x1B8. Under the present lines g_hHeldThread is 0x1A4 after the first run and 0x1B8 after the second. ReleaseElevated then resumes and closes 0x1B8 and sets the global to nullptr. The process behind 0x1A4 stays suspended, its thread handle leaks, and the destructor cannot help because it calls the same ReleaseElevated. Any code that waits on that first process waits until its own timeout, if it has one.

The fix is to keep a list of thread handles instead of a single one. With the same two runs, heldThreads holds 0x1A4 and then 0x1B8. ReleaseElevated goes through both, resumes and closes each, and clears the list. A second call finds an empty list and does nothing, which matters because the destructor calls it even after a test has already done so.

I considered releasing the earlier process automatically when a second one is held. That would avoid the leak, but it would end the first process at a moment the test did not choose, and the point of a hold is that the test decides when the process ends. I also considered rejecting a second hold, but then a test of two waiting instances could not be written at all. Releasing all of them together fits the existing ReleaseElevated, which takes no argument to select a process.

HoldElevated keeps its meaning: it arms a hold for the next process that is started, and starting that process uses it up. I leave the flag a bool and do not turn it into a counter. Two calls in a row before any run therefore still hold one process, as they do today. A test that wants two held processes arms the hold before each run, which matches the header's promise that the next elevated process is made suspended.

The second weakness is in the failure path of the same function. If CreateProcessA fails, StartExitingProcess returns nullptr, and RecordingShellExecuteEx stores that in info->hProcess, sets hInstApp to 42 and returns TRUE. A null hProcess is also what a caller gets when it did not set SEE_MASK_NOCLOSEPROCESS, so the failure looks like an ordinary success. The program then probably goes wrong at its wait or when it reads the exit code, and the test fails far from the cause.

Take a failure with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the caller sees TRUE and hProcess equal to nullptr, and nothing passes the 8 on. Under the new lines StartExitingProcess returns 8, RecordingShellExecuteEx passes it to SetLastError and returns FALSE, and info->hProcess and info->hInstApp are left alone. That is the same path a refusal chosen by the test takes, such as NextElevated(ERROR_CANCELLED, 0), so the replacement has a single way to report failure.

To carry the error I make the return value of StartExitingProcess the error code, with 0 for success, and hand the process handle back through a reference. The alternative is to keep returning the handle and call GetLastError in RecordingShellExecuteEx. By then the destructors of the local strings have run, and the code would rely on their not disturbing the thread's last error. Reading the error in the return statement, directly after CreateProcessA, avoids that dependency.

The settings need some order as well. The constructor clears the two lists, the error and the exit code, but not the hold, and the destructor has to make up for that by setting g_bHold to false. With a list of handles added, this split is easy to get wrong. I gather everything into one CShellState, and the constructor assigns a fresh one, so an unused hold cannot reach the next recorder. The destructor then only has to release held processes, because forgetting their handles would not resume them.

That assignment is safe for handles only because the previous destructor has emptied heldThreads. The rule that only one recorder may live at a time already stands in the opening comment, and I rely on it without adding a check. The state remains a global because the replacement functions receive no object. Opened and Elevated still return references to vectors that outlive the recorder, so tests that take a reference to an element of Elevated() keep working.

Several details must not move. The run is recorded before any error is considered, so a refused prompt still counts as one elevation, and a failed start is now recorded in the same way. A chosen error still prevents a process from being created. A caller that does not set SEE_MASK_NOCLOSEPROCESS still gets TRUE with a null hProcess and starts nothing. The hold is still cleared only once a process has actually been created, and the chosen error and exit code stay in force until NextElevated sets them again.

A test for this should hold two runs with different exit codes, for example 3 and 5, and check with a zero timeout that neither process has ended. After one ReleaseElevated, both should end with their own codes, since each command line is built when its process starts. A second case should leave two processes held, destroy the recorder and check that both end. The failed start is harder to provoke without also replacing CreateProcessA, so I would check that path by reading it. The existing elevation tests already cover the single hold and the chosen errors.

@@ -3,7 +3,8 @@
  * global list and report an outcome chosen by the test. The lists and settings are globals because
  * the replacements receive no object, so only one recorder may live at a time. NextElevated and
  * HoldElevated must come before the run they are meant for. The error and exit code stay in force
- * until set again, while a hold is used up by the first process started.
+ * until set again, while a hold is used up by the first process started. Several processes may be
+ * held at once, a hold being set before each run; ReleaseElevated lets go of all of them.
  */
 #include "ui/ShellRecorder.h"
 
@@ -13,25 +14,33 @@
 
 namespace {
 
-std::vector<CShellRun> g_opened;
-std::vector<CShellRun> g_elevated;
-DWORD g_dwError = 0;
-DWORD g_dwExitCode = 0;
-bool g_bHold = false;
-HANDLE g_hHeldThread = nullptr;
+// All that a recorder keeps, in one object, so that the constructor resets it in one step and no
+// setting can be left over from the recorder before.
+struct CShellState {
+    std::vector<CShellRun> opened;
+    std::vector<CShellRun> elevated;
+    DWORD dwError = 0;
+    DWORD dwExitCode = 0;
+    bool bHold = false;
+    // The main threads of the processes now held, in the order they were started.
+    std::vector<HANDLE> heldThreads;
+};
+
+CShellState g_state;
 
 // Verb and parameters may be null in shell calls, and a std::string must not be built from null.
 std::string Text(LPCSTR psz) { return psz ? psz : ""; }
 
 HINSTANCE WINAPI RecordingShellExecute(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, INT)
 {
-    g_opened.push_back({ Text(verb), Text(file), Text(parameters) });
+    g_state.opened.push_back({ Text(verb), Text(file), Text(parameters) });
     // ShellExecuteA reports success by a value above 32, so the caller takes 42 as opened.
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
-// A process that ends with the exit code asked for: cmd's "exit N".
-HANDLE StartExitingProcess(DWORD dwExitCode)
+// Starts a process that ends with the exit code asked for: cmd's "exit N". Returns 0 and sets
+// hProcess, or returns the system's error and leaves hProcess alone.
+DWORD StartExitingProcess(DWORD dwExitCode, HANDLE& hProcess)
 {
     char system[MAX_PATH] = "";
     ::GetSystemDirectoryA(system, MAX_PATH);
@@ -39,30 +48,36 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    const DWORD dwFlags = CREATE_NO_WINDOW | (g_bHold ? CREATE_SUSPENDED : 0);
+    const DWORD dwFlags = CREATE_NO_WINDOW | (g_state.bHold ? CREATE_SUSPENDED : 0);
     if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, dwFlags, nullptr, nullptr, &si, &pi))
-        return nullptr;
+        return ::GetLastError();
     // ResumeThread needs the main thread's handle, so it is kept until ReleaseElevated; until then
     // the process cannot end.
-    if (g_bHold)
-        g_hHeldThread = pi.hThread;
+    if (g_state.bHold)
+        g_state.heldThreads.push_back(pi.hThread);
     else
         ::CloseHandle(pi.hThread);
-    g_bHold = false;
-    return pi.hProcess;
+    g_state.bHold = false;
+    hProcess = pi.hProcess;
+    return 0;
 }
 
 BOOL WINAPI RecordingShellExecuteEx(SHELLEXECUTEINFOA* info)
 {
     // Recorded before the error is looked at, so a refused prompt still counts as one elevation.
-    g_elevated.push_back({ Text(info->lpVerb), Text(info->lpFile), Text(info->lpParameters) });
-    if (g_dwError != 0) {
-        ::SetLastError(g_dwError);
+    g_state.elevated.push_back({ Text(info->lpVerb), Text(info->lpFile), Text(info->lpParameters) });
+    // As with the real call, a process handle is handed over only if the mask asks for it, and the
+    // caller then has to close it.
+    DWORD dwError = g_state.dwError;
+    HANDLE hProcess = nullptr;
+    if (dwError == 0 && (info->fMask & SEE_MASK_NOCLOSEPROCESS))
+        dwError = StartExitingProcess(g_state.dwExitCode, hProcess);
+    // Either the error the test chose or the one that kept our own process from starting.
+    if (dwError != 0) {
+        ::SetLastError(dwError);
         return FALSE;
     }
-    // As with the real call, a process handle is handed over only if the mask asks for it, and the
-    // caller then has to close it.
-    info->hProcess = (info->fMask & SEE_MASK_NOCLOSEPROCESS) ? StartExitingProcess(g_dwExitCode) : nullptr;
+    info->hProcess = hProcess;
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
     return TRUE;
 }
@@ -71,10 +86,8 @@
 
 CShellRecorder::CShellRecorder()
 {
-    g_opened.clear();
-    g_elevated.clear();
-    g_dwError = 0;
-    g_dwExitCode = 0;
+    // No handle is lost here: the recorder before released what it held when it was destroyed.
+    g_state = CShellState();
     m_patches.push_back(std::make_unique<CImportPatch>("shell32.dll", "ShellExecuteA",
                                                        reinterpret_cast<void*>(&RecordingShellExecute)));
     m_patches.push_back(std::make_unique<CImportPatch>("shell32.dll", "ShellExecuteExA",
@@ -83,30 +96,29 @@
 
 CShellRecorder::~CShellRecorder()
 {
-    // A process still held would stay suspended for good, and an unused hold would reach the next
-    // recorder, whose constructor does not reset it.
+    // A process still held would stay suspended for good. The rest of the state, an unused hold
+    // included, is reset by the next constructor.
     ReleaseElevated();
-    g_bHold = false;
 }
 
-void CShellRecorder::HoldElevated() { g_bHold = true; }
+void CShellRecorder::HoldElevated() { g_state.bHold = true; }
 
 void CShellRecorder::ReleaseElevated()
 {
     // With nothing held this does nothing, so the destructor may call it after the test already
     // has.
-    if (g_hHeldThread) {
-        ::ResumeThread(g_hHeldThread);
-        ::CloseHandle(g_hHeldThread);
-        g_hHeldThread = nullptr;
+    for (HANDLE hThread : g_state.heldThreads) {
+        ::ResumeThread(hThread);
+        ::CloseHandle(hThread);
     }
+    g_state.heldThreads.clear();
 }
 
 void CShellRecorder::NextElevated(DWORD dwError, DWORD dwExitCode)
 {
-    g_dwError = dwError;
-    g_dwExitCode = dwExitCode;
+    g_state.dwError = dwError;
+    g_state.dwExitCode = dwExitCode;
 }
 
-const std::vector<CShellRun>& CShellRecorder::Opened() const { return g_opened; }
-const std::vector<CShellRun>& CShellRecorder::Elevated() const { return g_elevated; }
+const std::vector<CShellRun>& CShellRecorder::Opened() const { return g_state.opened; }
+const std::vector<CShellRun>& CShellRecorder::Elevated() const { return g_state.elevated; }
